The loan command-line tests leave gaps that a faster payment or balance calculation could slip through unnoticed. The balance is checked only after 11 payments of a 12-payment loan, always with the calculated payment. None of the rates in the payment table has a significant third decimal, and the minimum payment's value is not compared there. Please check balances at earlier counts, payoffs with an entered payment (under a year, and over a year with odd months), a rate such as 7.125, the minimum payment amounts, and acceptance of a payment equal to the minimum. The program's behaviour stays as it is.

These tests are the safety net for anyone who wants to make the loan calculation faster. The expensive part is probably the balance run, which goes through the loan payment by payment, followed by the powers behind the factors. A test file has no hot path of its own worth tuning, so the useful step here is to pin the figures that such a rework could change by a cent without anyone noticing.

The balance test today makes one run: 1,200.00 at 10 % over one year with `--balance-after` 11. It expects a balance of 104.60, 1095.40 of principal paid and a payoff count of 12. The weakness is the choice of count. Eleven is exactly one payment before the payoff, so 104.60 is also the balance just before the final payment. Code that echoed the count but always reported the balance before the last payment would pass every one of those checks.

Checking smaller counts closes that hole. With a factor of 0.0083333333, the first month's interest on 1,200.00 is 9.99999996, which rounds to 10.00. The payment of 105.50 therefore pays off 95.50 and leaves 1104.50. The second month's interest is 9.20, which leaves 1008.20. Continuing in the same way gives 614.92 after six payments, 208.36 after ten and 104.60 after eleven, which agrees with the figure the test already holds. If the interest were cut instead of rounded, the very first count would show 1104.49.

I keep every figure of the existing run as one row of a table, and I check the payoff count, the years and months and both totals for each count. The present figures already show that the totals belong to the whole loan: 1265.97 is 11 x 105.50 + 105.47, although only 11 payments were asked about. Repeating these checks at counts 1, 2, 6 and 10 states that the count selects a balance and does not shorten the loan. A shortcut that stopped the run at the requested count would fail there.

The same balance test passes no `--payment`, so its payoff always follows from the calculated payment and lands on 12 payments, which is one year and zero months. That says little about how the payoff count is split into years and months, because the months are zero. I want one payoff shorter than a year and one that ends partway through a second year.

For the first I take a payment of 200.00 on the one-year loan. The monthly interest amounts are 10.00, 8.42, 6.82, 5.21, 3.59, 1.95 and 0.30, so the balance after three payments is 625.24 and the seventh payment is 36.29. The total paid is 1236.29 and the interest is 36.29, over zero years and seven months. For the second I take 100.00 on the same principal and rate over two years. The balance after 12 payments is 69.10 and a thirteenth payment of 69.68 ends the loan, which gives one year and one month, 1269.68 paid and 69.68 of interest.

I choose two years for the second case deliberately. A payment of 100.00 on the one-year loan would also need 13 payments, which is more than its 12 scheduled ones, and I have not checked what the program promises there. With 24 scheduled payments the payoff stays inside the term. Both cases also compare the calculated payment, 105.50 and 55.37, with the payment in use, so an entered amount must replace only the latter.

In the payment table the rates are 10, 7.5 and 30 percent. The program cuts the annual rate divided by 100 to four decimals before it derives the factor, and none of these three rates loses a digit in that cut. A rework that skipped the cut would therefore give the same results for all the present rows. A rate of 7.125 makes the difference visible: the fraction becomes 0.0712 and the factor is 0.0059333333, while the uncut rate would give 0.0059375000.

For that new row I use 1200.00 over one year. The divisor is 1 minus 1.00593333... to the power of -12, which rounds to 0.0685284254. The factor divided by the divisor, times the principal, gives 103.8985, so the payment is 103.90. I checked the divisor a second way, by expanding the twelfth power and taking its reciprocal, and the digits after the tenth decimal are far enough from a half that the rounding is not in doubt.

The table also leaves the minimum payment unchecked, although it depends directly on the factor. It is the principal times the factor, rounded to the cent, so the expected values follow from the rows themselves: 10.00, 83.33, 833.33, 156.25 and 125.00, and 7.12 for the new rate. The first and last of these come from products just below the cent, 9.99999996 and 7.11999996, so they also catch a cut where rounding is meant.

The minimum matters because it is the floor for an entered payment, and `acceptEnteredPayment` is documented to refuse only amounts less than it. I therefore add the boundary itself: at 1,260.00 and 10 % the first month's interest is 10.50, and entering 10.50 must be accepted and become the payment in use. I do not ask for a balance in that run, because a payment that covers only the interest pays off nothing and the loan would not end in the usual way.

An alternative is to compare against a small calculator written inside the test, which could cover many more loans. I prefer literal figures, because a second implementation could repeat the same rounding mistake, and a literal can be checked by hand. The price is a few more in-process runs of short loans, which is modest. `SCOPED_TRACE` names the count or the entered payment, so a failure points at the row that drifted. No helper, header or program code has to change for any of this.

@@ -29,16 +29,19 @@
   struct Case {
     std::string principal, rate, years;
     int totalPayments;
-    std::string i, d, payment;
+    std::string i, d, payment, minimum;
   };
   // The period factor is the annual rate over twelve: 10 % gives 0.0083333333, 7.5 % gives
-  // 0.0062500000 and 30 % gives 0.0250000000. The payment count is 12 times the years.
+  // 0.0062500000 and 30 % gives 0.0250000000. The payment count is 12 times the years. The rate
+  // over 100 is cut to four decimals first, so 7.125 % counts as 0.0712 and gives 0.0059333333.
+  // The minimum payment is the first month's interest: the principal times the period factor.
   const Case kCases[] = {
-      {"1200.00", "10.000", "1", 12, "0.0083333333", "0.0947875702", "105.50"},
-      {"10000", "10", "5", 60, "0.0083333333", "0.3922114085", "212.47"},
-      {"100000", "10.000", "25", 300, "0.0083333333", "0.9170602505", "908.70"},
-      {"25000", "7.5", "4", 48, "0.0062500000", "0.2584898196", "604.47"},
-      {"5000", "30.000", "1", 12, "0.0250000000", "0.2564441150", "487.44"},
+      {"1200.00", "10.000", "1", 12, "0.0083333333", "0.0947875702", "105.50", "10.00"},
+      {"10000", "10", "5", 60, "0.0083333333", "0.3922114085", "212.47", "83.33"},
+      {"100000", "10.000", "25", 300, "0.0083333333", "0.9170602505", "908.70", "833.33"},
+      {"25000", "7.5", "4", 48, "0.0062500000", "0.2584898196", "604.47", "156.25"},
+      {"5000", "30.000", "1", 12, "0.0250000000", "0.2564441150", "487.44", "125.00"},
+      {"1200.00", "7.125", "1", 12, "0.0059333333", "0.0685284254", "103.90", "7.12"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.principal + " at " + c.rate);
@@ -51,6 +54,7 @@
     EXPECT_EQ(json["calculated_payment"], c.payment);
     // Enter on the blank loan entry keeps the calculated payment.
     EXPECT_EQ(json["payment_in_use"], c.payment);
+    EXPECT_EQ(json["minimum_payment"], c.minimum);
   }
 }
 
@@ -66,19 +70,62 @@
 }
 
 TEST(DebtcalcCommandLine, RunsTheBalanceWithTheMonthlyRule) {
-  // The final payment of the one-year loan is 105.47: 11 x 105.50 + 105.47.
-  const auto b = run.json({"--principal", "1200.00", "--rate", "10.000", "--years", "1",
-                           "--balance-after", "11"})["balance"];
-  EXPECT_EQ(b["count"], 11);
-  // After 11 payments the balance is 1,200.00 - 1,095.40 = 104.60, and the twelfth payment ends
-  // the loan.
-  EXPECT_EQ(b["balance"], "104.60");
-  EXPECT_EQ(b["principal_paid"], "1095.40");
-  EXPECT_EQ(b["payoff_count"], 12);
-  EXPECT_EQ(b["years"], 1);
-  EXPECT_EQ(b["months"], 0);
-  EXPECT_EQ(b["total_paid"], "1265.97");
-  EXPECT_EQ(b["total_interest"], "65.97");
+  struct Case {
+    int count;
+    std::string balance, principalPaid;
+  };
+  // Each month's interest is rounded to the cent and the rest of the 105.50 pays off principal:
+  // 10.00 and 95.50 in the first month, 9.20 and 96.30 in the second.
+  const Case kCases[] = {
+      {1, "1104.50", "95.50"},
+      {2, "1008.20", "191.80"},
+      {6, "614.92", "585.08"},
+      {10, "208.36", "991.64"},
+      {11, "104.60", "1095.40"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    const auto b = run.json({"--principal", "1200.00", "--rate", "10.000", "--years", "1",
+                             "--balance-after", std::to_string(c.count)})["balance"];
+    EXPECT_EQ(b["count"], c.count);
+    EXPECT_EQ(b["balance"], c.balance);
+    EXPECT_EQ(b["principal_paid"], c.principalPaid);
+    // Whatever the count, the twelfth payment ends the loan. It is 105.47, and the total is
+    // 11 x 105.50 + 105.47.
+    EXPECT_EQ(b["payoff_count"], 12);
+    EXPECT_EQ(b["years"], 1);
+    EXPECT_EQ(b["months"], 0);
+    EXPECT_EQ(b["total_paid"], "1265.97");
+    EXPECT_EQ(b["total_interest"], "65.97");
+  }
+}
+
+TEST(DebtcalcCommandLine, PaysOffTheLoanWithAnEnteredPayment) {
+  struct Case {
+    std::string years, payment, calculated, count, balance, principalPaid;
+    int payoffCount, payoffYears, payoffMonths;
+    std::string totalPaid, totalInterest;
+  };
+  // The totals are 6 x 200.00 + 36.29 and 12 x 100.00 + 69.68.
+  const Case kCases[] = {
+      {"1", "200.00", "105.50", "3", "625.24", "574.76", 7, 0, 7, "1236.29", "36.29"},
+      {"2", "100.00", "55.37", "12", "69.10", "1130.90", 13, 1, 1, "1269.68", "69.68"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.payment);
+    const auto json = run.json({"--principal", "1200.00", "--rate", "10.000", "--years", c.years,
+                                "--payment", c.payment, "--balance-after", c.count});
+    EXPECT_EQ(json["calculated_payment"], c.calculated);
+    EXPECT_EQ(json["payment_in_use"], c.payment);
+    const auto b = json["balance"];
+    EXPECT_EQ(b["balance"], c.balance);
+    EXPECT_EQ(b["principal_paid"], c.principalPaid);
+    EXPECT_EQ(b["payoff_count"], c.payoffCount);
+    EXPECT_EQ(b["years"], c.payoffYears);
+    EXPECT_EQ(b["months"], c.payoffMonths);
+    EXPECT_EQ(b["total_paid"], c.totalPaid);
+    EXPECT_EQ(b["total_interest"], c.totalInterest);
+  }
 }
 
 TEST(DebtcalcCommandLine, RefusesWhatOnlyTheMortgageOffers) {
@@ -105,6 +152,14 @@
   }
 }
 
+TEST(DebtcalcCommandLine, AcceptsAPaymentOfExactlyTheMinimum) {
+  // The first month's interest on 1,260.00 at 10 % is 10.50; only less than that is refused.
+  const auto json = run.json({"--principal", "1260.00", "--rate", "10.000", "--years", "1",
+                              "--payment", "10.50"});
+  EXPECT_EQ(json["minimum_payment"], "10.50");
+  EXPECT_EQ(json["payment_in_use"], "10.50");
+}
+
 TEST(DebtcalcCommandLine, HelpAndVersionNameTheLoanProgram) {
   // The help names the loan calculation, but the help page keeps the same usage lines and
   // environment names as the mortgage.
